The clean-up function that InitApp returns is fragile. If it is dropped without being called, the whole process is terminated, because the application's thread is still running. If it is called twice, or called again through a copy, it closes the rate-limit ring and tracing a second time. When InitApp itself fails after opening the ring, it returns the error without running the ring's clean-up. The service should be taken down exactly once in each of these cases, in the same order as today. Normal start-up, the single clean-up call and the reported errors should stay as they are.

InitApp opens several things in sequence: the rate-limit ring, the servers, tracing, the registry, and finally the application on a thread of its own. Knowledge of how to undo all this sits in one lambda at the very end. That lambda captures `ring_cleanup`, `application`, `runner`, `registry` and `trace_shutdown`, and it does its work only when somebody calls it. Nothing else in the function is responsible for taking anything down.

The worst consequence is in the drop case. `runner` is a `std::shared_ptr<std::thread>`, and the thread is joined only inside the lambda. If the last copy of the returned function is destroyed without a call, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The header comment documents this as a duty of the caller, but a forgotten call on some error path should not kill the process.

The second weakness is repetition. The lambda calls `ring_cleanup()` unconditionally and calls `trace_shutdown` whenever it is set, and it clears neither afterwards. The middle steps tolerate a second call: `App::Stop` is documented to do nothing the second time, and the join is behind `joinable()`. Copies make it worse, because each copy of a `std::function` has its own copy of the lambda, so a flag captured by value would not help.

The third weakness is the failed start-up. The ring's clean-up goes into a local variable, and the later error return for tracing simply leaves the function. The local is destroyed, but the function it holds is never called. The ring object itself is probably released through its shared pointers, yet whatever `NewRing` put into its clean-up function is skipped.

All three come from the same cause: no object owns the opened parts. I therefore introduce a class, `RunningService`, which receives each part as soon as it exists and has a single `Close`. Its destructor calls `Close` too. InitApp creates it in a shared pointer before anything is opened, and the returned function captures just that pointer.

I considered smaller repairs. Detaching the thread would remove the termination, but then a dropped function would leave the servers running, with nothing short of the process-wide `StopAll` to stop them. Calling `ring_cleanup()` before each later error return would work today, but the next person who adds a step would have to remember it. A shared flag inside the lambda would fix repeated calls and nothing else. One owner covers all of these with one mechanism.

For the exactly-once rule I use `std::call_once` with a `std::once_flag`; `<mutex>` is already included. It is better than a plain boolean, because two threads may hold copies of the function. The second caller then waits until the first has finished, so when any call returns, the service really is down. The destructor goes through the same flag, so destruction after an ordinary call finds nothing left to do.

The order of the take-down must not change: the ring first, then the application's stop, the join, the registry, and tracing last. `Stop` has to precede the join because the join waits for `Run` to return. A failing `Stop` is still only logged, with the same text, so the remaining steps run. I keep the two error logs in small private functions so that the order itself can be read in a few lines of `TakeDown`.

The thread deserves care. It must capture the application and not the owner. If it held a share of `RunningService`, the object could not die while `Run` is running, so dropping the returned function would stop nothing. Worse, the thread could become the last holder, and the destructor would then try to join the thread from within itself. With only the application captured, there is no cycle. The thread can also become a plain member, since the owner is not copied and the lambda copies only a pointer to it.

Holding the ring itself beside its clean-up function is deliberate. On success the servers share the ring through the limiter, so it outlives the call. On a failed start-up the local `ring` and the server list are destroyed before `running`, which is declared first. If the clean-up function referred to the ring without owning it, it would then touch a dead object. Keeping a share in the owner removes that question without relying on how `NewRing` is written.

Take a configuration with `RateLimiter.Enable` true, one router given and `Trace.Enable` true, where `InitStdoutExporter` fails. Under the present lines InitApp returns that error and the ring's clean-up runs zero times. Under the new lines the same error is returned, and as `running` goes out of scope the clean-up runs once. `application_` is still null at that point, so no stop or join is attempted, and `trace_shutdown_` is empty, so that step is skipped as well.

Now take the same configuration with a start-up that succeeds, and a caller that copies the returned function and calls both copies. Today the ring's clean-up and the tracing shutdown run twice each. With the owner they run once each, and the second call returns without doing anything. If the caller instead drops both copies uncalled, today's result is `std::terminate`; the new result is the full take-down, during which the dropping thread waits for the application's thread to end.

That waiting is something a caller can notice, so the header comment has to say it. The process runner promises to end at once, without the clean-up, when `Quit` is called, so it still has to be checked that it does not destroy the function on that path. If it did, the present code would terminate there with the thread unjoined, so the new behaviour is no worse. When neither router is given, the returned function still does nothing; it simply no longer needs the ring's placeholder.

Tests should pin down the three cases separately. One starts a service on port 0, drops the result uncalled, and checks that the process survives and the port is closed. One calls the function twice and also through a copy, and checks that the second call returns cleanly. One makes the start-up fail after the ring has been opened and checks that the returned error is unchanged. The ordinary case, a single call, should still leave the registration deleted and the servers stopped.

@@ -3,8 +3,9 @@
  * that takes it down again. InitApp makes the shared rate-limit ring if needed, one server for
  * each router given, tracing if enabled and the registry, then runs the application on a thread of
  * its own. Each server is wrapped in an AppServer, which tries to bind once, on the first call of
- * Start or Endpoint. The returned function has to be called before it is dropped, since it joins
- * that thread.
+ * Start or Endpoint. The first call of the returned function takes the service down; further calls,
+ * and calls of its copies, do nothing more. If it is never called, the service is taken down when
+ * the last copy is dropped. Either way the caller waits until the application's thread has ended.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -156,6 +157,90 @@
   return o;
 }
 
+// Holds what InitApp has opened so far and takes it down in one fixed order. Each part is handed over
+// as soon as it exists, so a start-up that fails on the way closes what came before the failure. After
+// a complete start-up the function that InitApp returns shares this object with its copies.
+class RunningService final {
+ public:
+  RunningService() = default;
+  // Does the work after a failed start-up, and when the returned function is dropped without a call.
+  // After a call of Close nothing is left to do here.
+  ~RunningService() { Close(); }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // The ring is held along with the function that closes it, so that it still exists when that
+  // function runs, even if no server was left to share it. The function may be empty.
+  void KeepRing(std::shared_ptr<service::redisdb::Ring> ring, CleanupFunc cleanup) {
+    ring_ = std::move(ring);
+    ring_cleanup_ = std::move(cleanup);
+  }
+
+  void KeepTracing(service::tr::ShutdownFunc shutdown) { trace_shutdown_ = std::move(shutdown); }
+
+  // Runs the application on a thread of its own. To be called once at most, as the last step of the
+  // start-up.
+  void Launch(std::shared_ptr<service::app::App> application, std::shared_ptr<service::etcd::Registry> registry) {
+    application_ = std::move(application);
+    registry_ = std::move(registry);
+    // The thread shares the application and not this object. Otherwise a dropped function would stop
+    // nothing, and the thread could be the last holder and have to join itself.
+    runner_ = std::thread([application = application_] {
+      // Run's failure comes too late to be InitApp's result, so it ends the process with code 2.
+      if (errors::Error e = application->Run()) {
+        std::string text = "启动server服务失败: " + errors::Text(e);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+        service::app::Quit(2, std::move(text));  // at once, without the clean-up
+      }
+    });
+  }
+
+  // The first call takes everything down. A call that comes meanwhile on another thread waits for it;
+  // a later one returns at once.
+  void Close() {
+    std::call_once(closed_, [this] { TakeDown(); });
+  }
+
+ private:
+  void TakeDown() {
+    if (ring_cleanup_) ring_cleanup_();
+    // Null when the start-up failed or there was nothing to serve.
+    if (application_) StopApplication();
+    registry_.reset();
+    // Tracing is closed last, after the application's thread has ended, so it is still there while
+    // the servers stop.
+    if (trace_shutdown_) CloseTracing();
+  }
+
+  void StopApplication() {
+    // Stop has to come before the join, which waits for Run to return. Its error is only logged, so
+    // that the remaining steps still run.
+    if (errors::Error e = application_->Stop()) {
+      logger::WithContext(logger::NewErrorContext(ctx::Context::Background(), e)).Errorf("停止server服务失败");
+    }
+    if (runner_.joinable()) runner_.join();
+  }
+
+  void CloseTracing() {
+    if (errors::Error e = trace_shutdown_(ctx::Context::Background())) {
+      logger::WithContext(logger::NewErrorContext(ctx::Context::Background(), e)).Errorf("关闭链路追踪错误");
+    }
+  }
+
+  // Both empty without rate limiting.
+  std::shared_ptr<service::redisdb::Ring> ring_;
+  CleanupFunc ring_cleanup_;
+  // Set by Launch, together with the thread.
+  std::shared_ptr<service::app::App> application_;
+  std::thread runner_;
+  std::shared_ptr<service::etcd::Registry> registry_;
+  // Stays empty with tracing off.
+  service::tr::ShutdownFunc trace_shutdown_;
+  std::once_flag closed_;
+};
+
 // A server constructor's failure (a locale directory that does not load, bad CORS settings) ends the
 // process like a server that does not start.
 errors::Error ServerError(const errors::Error& e) {
@@ -169,23 +254,26 @@
 }  // namespace
 
 // Each error return comes before the thread is started, so a failed call leaves no application
-// running.
+// running. What had been opened by then is closed again: the ring, when a server or tracing fails
+// after it.
 errors::Result<CleanupFunc> InitApp(std::shared_ptr<service::etcd::Client> client, const service::config::Config& conf,
                                     const service::middleware::Http& http, const service::grpcx::Grpc& grpc) {
   const service::config::Config c = conf;  // a private copy
   if (c.ServerName.empty()) return errors::Fail(errors::Plain("服务名为空"));
 
+  // Declared before the parts, so that on an error return it is destroyed after the local servers and
+  // closes the ring when they no longer use it.
+  auto running = std::make_shared<RunningService>();
+
   // Rate-limit ring, shared by both servers; closed first at shutdown.
   std::shared_ptr<service::redisdb::Ring> ring;
-  // Does nothing by default, so the shutdown can call it without asking whether a ring was made.
-  CleanupFunc ring_cleanup = [] {};
   if (c.RateLimiter.Enable && (http.Router || grpc.Router)) {
     service::redisdb::RateLimiter rl{c.RateLimiter.Enable, c.RateLimiter.Count, c.RateLimiter.RedisDB};
     service::redisdb::Redis rc{c.Redis.Type, c.Redis.Addrs, c.Redis.Password, c.Redis.PoolSize};
     auto r = service::redisdb::NewRing(rl, rc);
     if (!r) return errors::Fail(r.error());
     ring = std::get<0>(*r);
-    if (std::get<1>(*r)) ring_cleanup = std::get<1>(*r);
+    running->KeepRing(ring, std::get<1>(*r));
   }
   // With limiting off the ring is null here; the limiter is built all the same and handed to both
   // servers.
@@ -210,15 +298,13 @@
   // function does nothing.
   if (servers.empty()) {
     // nothing to serve, nothing to register
-    return CleanupFunc(ring_cleanup);
-  }
-
-  // Stays empty with tracing off; the shutdown tests it before the call.
-  service::tr::ShutdownFunc trace_shutdown;
+    return CleanupFunc([] {});
+  }
+
   if (c.Trace.Enable) {
     auto t = service::tr::InitStdoutExporter(c);
     if (!t) return errors::Fail(t.error());
-    trace_shutdown = *t;
+    running->KeepTracing(std::move(*t));
   }
 
   service::etcd::RegistryOptions ro;
@@ -231,40 +317,12 @@
   ao.Metadata = c.Server.Metadata;
   ao.Servers = servers;
   ao.Registrar = registrar;
-  // Shared by the thread and the shutdown function, so it lives until both have let go of it.
-  auto application = std::make_shared<service::app::App>(ao);
-
-  // Run's failure comes too late to be InitApp's result, so it ends the process with code 2. The
-  // thread sits in a shared pointer because a std::thread cannot be copied along with the lambda
-  // that captures it.
-  auto runner = std::make_shared<std::thread>([application] {
-    if (errors::Error e = application->Run()) {
-      std::string text = "启动server服务失败: " + errors::Text(e);
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(stderr);
-      service::app::Quit(2, std::move(text));  // at once, without the clean-up
-    }
-  });
-
-  // The lambda is mutable because it resets its own copy of `registry`.
-  return CleanupFunc([ring_cleanup, application, runner, registry, trace_shutdown]() mutable {
-    ring_cleanup();
-    // Stop has to come before the join, which waits for Run to return. Its error is only logged,
-    // so that the remaining steps still run.
-    if (errors::Error e = application->Stop()) {
-      logger::WithContext(logger::NewErrorContext(ctx::Context::Background(), e)).Errorf("停止server服务失败");
-    }
-    if (runner->joinable()) runner->join();
-    registry.reset();
-    // Tracing is closed last, after the application's thread has ended, so it is still there while
-    // the servers stop.
-    if (trace_shutdown) {
-      if (errors::Error e = trace_shutdown(ctx::Context::Background())) {
-        logger::WithContext(logger::NewErrorContext(ctx::Context::Background(), e)).Errorf("关闭链路追踪错误");
-      }
-    }
-  });
+  // The last step: no error return may follow it.
+  running->Launch(std::make_shared<service::app::App>(ao), registry);
+
+  // Every copy of the function shares the one object, so the service is taken down once, by the first
+  // call or else when the last copy goes.
+  return CleanupFunc([running] { running->Close(); });
 }
 
 }  // namespace internal
